When a Fraction is on either side of `**`, the bases -1, 0 and 1 are refused or computed in doubles once the whole exponent is large, although their powers never grow. `Fraction(1) ** 200000` fails with "an exact power beyond 100000", and `1 ** Fraction(2**70, 1)` fails with "an integer beyond 64 bits". `Fraction(-1) ** (2**64 + 1)` gives the Float 1.0, which even has the wrong sign.

These powers should be exact for every whole exponent, with zero to a negative power reported as a zero division. Other bases, and powers between two integers, must keep their present results.

The integer rules already know that -1, 0 and 1 are special. `machine_int_pow` answers them before its exponent limit, `bigint_pow` does so when the bit length is at most 1, and the big-integer branch of `py_pow` settles them before it asks whether the exponent fits 64 bits. The Fraction branch of `py_pow` has no such step, so the same bases run into limits that exist only to stop results from growing.

The cause is the order of work in that branch. It first calls `integral_exponent`, which must produce an `int64_t`, and it looks at the base only afterwards. A whole Fraction whose numerator does not fit returns `Exponent::Error` at once, whatever the base is. A BigInt exponent returns `Exponent::None`, which sends the power to doubles. An exponent that does fit may still reach `fraction_pow`, which refuses any `n` beyond `kMaxFractionExponent` before it examines `q`.

The double route is the worst of the three, because it gives a wrong answer instead of an error. Take `Fraction(-1) ** (2**64 + 1)`. The exponent is a BigInt, so `float_pow_step` converts it, and the nearest double is 2^64, which is even. The result is therefore the Float 1.0, while the true value is -1. With the new rule the parity is read from the big integer itself, the exponent is odd, and the result is the Fraction -1.

A second example is `1 ** Fraction(2**70, 1)`. Today `integral_exponent` finds denominator 1, sees that the numerator does not fit 64 bits, and the caller gets "an integer beyond 64 bits". Afterwards the base is recognised first and the result is the Int 1. In the same way, `Fraction(1) ** 200000` stops today at the limit of 100000 in `fraction_pow`, and afterwards it gives the Fraction 1.

What these bases need from the exponent is only its sign and its parity. So I want to describe a whole exponent by those two facts plus the 64-bit number when there is one, instead of by a number or a failure. That is the `WholeExponent` struct, which `whole_exponent` builds for Bool, Int, BigInt and whole Fraction operands. Anything else gives an empty optional. Being too large is then no longer an error in itself: it matters only to a base that actually needs the number, and that decision moves to the code that knows the base.

A smaller remedy would be a special case in front of the existing switch, leaving `integral_exponent` as it is. I decide against it, because that special case would have to take the exponent apart a second time, and the file would then state the rule for -1, 0 and 1 in four places. Instead, one helper, `unit_power`, holds the rule: the result is 1 for a zero exponent, the base itself for an odd one, and its square for an even one. `machine_int_pow`, `bigint_pow`, the big-integer branch and the Fraction branch can all use it.

I also considered lifting the limit inside `fraction_pow`. Its header states that it works for `|n| <= kMaxFractionExponent`, and direct callers may rely on the refusal being uniform. `fraction_pow` therefore keeps its behaviour, and a comment there says that `py_pow` settles the three bases beforehand. The fault is in how the operator picks a route, so the operator is the right place to mend it.

The kind of the result needs care. Today an integer base with a whole, non-negative Fraction exponent gives an Int, so `2 ** Fraction(3, 1)` is 8, while a negative exponent gives a Fraction. A Fraction base always gives a Fraction on the exact route. The unit rule follows the same split: an Int when the base is not a Fraction and the exponent is not negative, and a Fraction otherwise. The reciprocals of 1 and -1 are the numbers themselves, so a negative exponent needs no swap of numerator and denominator.

Zero is the one base where the sign decides between a value and a failure. `Fraction(0) ** -200000` reports the exponent limit today, because `fraction_pow` tests the limit before the zero. Afterwards it reports a zero division, which is what the same base already reports for -1. A zero exponent still gives 1 for all three bases, including zero.

Other bases must not move. A Fraction such as 1/2 with a BigInt exponent goes to doubles today, and I keep that with an explicit test on the exponent's kind, since `whole_exponent` now recognises BigInt as well. A base such as 2 with a whole Fraction exponent past 64 bits still gets "an integer beyond 64 bits", and so does a Float base, because the size check stays ahead of the switch on the base's kind. A base of an unsuitable kind with an exponent that fits still ends at the "unsupported operand" error.

While the branch is being rewritten, I move it out of `py_pow` into `fraction_step`, and the non-negative big-integer case into `bigint_pair_pow`. `py_pow` then reads as the list of rules in their order. The recursive call with a rebuilt Int exponent goes away: a machine integer goes straight to `machine_int_pow` and a BigInt to `bigint_pow`, which are the functions that the recursion ends in anyway.

Powers between two integers keep their Float rule for negative exponents. `machine_int_pow` handles `n < 0` before it reaches the unit rule, and the big-integer branch still tests the sign before it calls its helper. So `1 ** -1` stays the Float 1.0, while `1 ** Fraction(-1, 1)` stays an exact Fraction. One detail does differ in the big-integer branch: it returns 0 for a zero base without looking at the exponent, whereas `unit_power` would give 1 for a zero exponent. That needs a zero stored as a BigInt, which probably never occurs, and 1 is the right answer in any case.

Among the callers, some signal-processing procedures raise 10 to a computed value through `py_pow`, and the window code raises -1 to an index. The base 10 is not affected. The base -1 with an ordinary integer index goes through `machine_int_pow`, where the unit rule gives the same alternating signs as the three separate tests do now. The only include to add is `<optional>`, since this source now names `std::optional` itself.

Tests should pin the three bases against exponents on both sides of each limit: 100000 and 100001 for a Fraction base, and values beyond 64 bits both as a BigInt and as a whole Fraction. Each should check the kind as well as the value, with odd and even exponents for -1 and negative exponents for all three. The case `Fraction(-1) ** (2**64 + 1)` deserves its own check because of the sign. A few neighbours should be pinned as unchanged, namely `2 ** Fraction(2**70, 1)` still refused, `Fraction(1, 2)` with a BigInt exponent still a Float, and `2 ** Fraction(-1, 1)` still 1/2.

@@ -1,6 +1,7 @@
 // Powers: exact integer and fraction powers under size limits, float powers
 // with Python's special cases, and complex powers.
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +22,37 @@
 namespace {
 
 PyError beyond_64_bits() { return PyError::unsupported("an integer beyond 64 bits"); }
+
+// x itself when it is -1, 0 or 1, the bases whose powers never grow; nullopt otherwise.
+std::optional<int> unit_base(const BigInt& x) {
+  if (mpz_cmpabs_ui(x.get_mpz_t(), 1) > 0) return std::nullopt;
+  return sgn(x);
+}
+
+// The same for an operand: a Bool, Int, BigInt, or Fraction with denominator 1 can be such a base.
+// Floats are not exact and never count.
+std::optional<int> unit_base(const PyValue& a) {
+  switch (a.kind()) {
+    case PyKind::Bool:
+    case PyKind::Int: {
+      const int64_t x = machine_int(a);
+      if (x < -1 || x > 1) return std::nullopt;
+      return static_cast<int>(x);
+    }
+    case PyKind::BigInt: return unit_base(a.bigint());
+    case PyKind::Fraction:
+      if (a.fraction().get_den() != 1) return std::nullopt;
+      return unit_base(a.fraction().get_num());
+    default: return std::nullopt;
+  }
+}
+
+// x ** n for x = -1, 0 or 1, from what matters about n. It also serves a negative n when x is not
+// 0, since 1 and -1 are their own reciprocals.
+int64_t unit_power(int x, bool n_is_zero, bool n_is_odd) {
+  if (n_is_zero) return 1;
+  return n_is_odd ? x : x * x;
+}
 
 // The numerator or denominator of an exact fraction power may hold at most
 // this many bits (a guard on memory: Fraction(10**1000000, 3) ** 100000 would
@@ -76,26 +108,34 @@
   return Complex{len * std::cos(phase), len * std::sin(phase)};
 }
 
-// The Int n of a Bool, Int, or Fraction with denominator 1 exponent.
-enum class Exponent { Found, None, Error };
-// n is set only on Found and err only on Error. None covers fractions that are not whole and the
-// other kinds, including Float and BigInt, and sends py_pow to doubles.
-Exponent integral_exponent(const PyValue& b, int64_t& n, PyError& err) {
+// A whole exponent of any size. Its sign and parity settle the powers of -1, 0 and 1; every other
+// base needs the number itself, which i64 holds only when it fits 64 bits.
+struct WholeExponent {
+  int sign = 0;
+  bool odd = false;
+  std::optional<int64_t> i64;
+};
+
+WholeExponent whole_from_bigint(const BigInt& n) {
+  WholeExponent w{sgn(n), mpz_odd_p(n.get_mpz_t()) != 0, std::nullopt};
+  if (bigint_fits_i64(n)) w.i64 = bigint_to_i64(n);
+  return w;
+}
+
+// The exponent of a Bool, Int, BigInt, or Fraction with denominator 1; nullopt for fractions that
+// are not whole and for the other kinds, including a Float with a whole value.
+std::optional<WholeExponent> whole_exponent(const PyValue& b) {
   switch (b.kind()) {
-    case PyKind::Bool: n = b.as_bool() ? 1 : 0; return Exponent::Found;
-    case PyKind::Int: n = b.as_int(); return Exponent::Found;
-    case PyKind::Fraction: {
-      const Rational& q = b.fraction();
-      if (q.get_den() != 1) return Exponent::None;
-      BigInt num = q.get_num();
-      if (!bigint_fits_i64(num)) {
-        err = beyond_64_bits();
-        return Exponent::Error;
-      }
-      n = bigint_to_i64(num);
-      return Exponent::Found;
-    }
-    default: return Exponent::None;
+    case PyKind::Bool:
+    case PyKind::Int: {
+      const int64_t n = machine_int(b);
+      return WholeExponent{(n > 0) - (n < 0), (n & 1) != 0, n};
+    }
+    case PyKind::BigInt: return whole_from_bigint(b.bigint());
+    case PyKind::Fraction:
+      if (b.fraction().get_den() != 1) return std::nullopt;
+      return whole_from_bigint(b.fraction().get_num());
+    default: return std::nullopt;
   }
 }
 
@@ -120,9 +160,8 @@
     if (x == 0) return PyError::zero_division();
     return float_pow(static_cast<double>(x), static_cast<double>(n));
   }
-  if (x == -1) return PyValue::from_int((n & 1) ? -1 : 1);
-  if (x == 0) return PyValue::from_int(n == 0 ? 1 : 0);
-  if (x == 1) return PyValue::from_int(1);
+  if (x >= -1 && x <= 1)
+    return PyValue::from_int(unit_power(static_cast<int>(x), n == 0, (n & 1) != 0));
   // Here |x| is at least 2, so the result would need more than 2^32 bits; it is refused before any
   // multiplication.
   if (n >= (int64_t(1) << 32)) return beyond_64_bits();
@@ -143,6 +182,61 @@
       return bigint_pow(bigint_from_i64(x), static_cast<uint64_t>(n));
   }
   return PyValue::from_int(result);
+}
+
+// x ** n for n >= 0. Bases 0, 1 and -1 are settled before the exponent has to fit 64 bits, as
+// their powers stay small.
+PyResult<PyValue> bigint_pair_pow(const BigInt& x, const BigInt& n) {
+  const WholeExponent w = whole_from_bigint(n);
+  if (const auto unit = unit_base(x))
+    return PyValue::from_int(unit_power(*unit, w.sign == 0, w.odd));
+  if (!w.i64) return beyond_64_bits();
+  return bigint_pow(x, static_cast<uint64_t>(*w.i64));
+}
+
+// a ** b with a Fraction on at least one side. A whole exponent keeps an exact base exact; any
+// other exponent goes to doubles.
+PyResult<PyValue> fraction_step(const PyValue& a, const PyValue& b) {
+  const PyKind ka = a.kind();
+  const std::optional<WholeExponent> w = whole_exponent(b);
+  if (w) {
+    // Ahead of every limit, and ahead of the doubles, which would lose the parity of a big
+    // exponent: 2^64 + 1 is odd, but its nearest double is 2^64.
+    if (const auto unit = unit_base(a)) {
+      if (*unit == 0 && w->sign < 0) return PyError::zero_division();
+      const int64_t r = unit_power(*unit, w->sign == 0, w->odd);
+      if (ka != PyKind::Fraction && w->sign >= 0) return PyValue::from_int(r);
+      return value_from_ratio(Rational(bigint_from_i64(r)));
+    }
+  }
+  // An exact power with a BigInt exponent would be far too large, so it is taken in doubles.
+  if (!w || b.is(PyKind::BigInt)) {
+    if (is_float_step_base(ka)) return float_pow_step(a, b);
+    return unsupported_operand("**");
+  }
+  if (!w->i64) return beyond_64_bits();
+  const int64_t n = *w->i64;
+  switch (ka) {
+    // An integer base with n >= 0 stays an integer: 2 ** Fraction(3, 1) is 8.
+    case PyKind::Bool:
+    case PyKind::Int:
+      if (n >= 0) return machine_int_pow(machine_int(a), n);
+      break;
+    case PyKind::BigInt:
+      if (n >= 0) return bigint_pow(a.bigint(), static_cast<uint64_t>(n));
+      break;
+    case PyKind::Fraction: {
+      QV_TRY(Rational r, fraction_pow(a.fraction(), n));
+      return value_from_ratio(std::move(r));
+    }
+    case PyKind::Float:
+    case PyKind::Mpf: return float_pow_step(a, b);
+    default: return unsupported_operand("**");
+  }
+  // With a Fraction exponent a negative power of an integer stays exact: 2 ** Fraction(-1, 1) is
+  // 1/2, while 2 ** -1 between integers gives the Float 0.5.
+  QV_TRY(Rational r, fraction_pow(Rational(*value_to_bigint(a)), n));
+  return value_from_ratio(std::move(r));
 }
 
 }  // namespace
@@ -182,9 +276,7 @@
   const uint64_t k = bigint_bit_length(x);
   if (k <= 1) {
     // 0, 1 and -1: no size to check, the exponent may be anything.
-    if (k == 0) return PyValue::from_int(n == 0 ? 1 : 0);
-    if (sgn(x) > 0) return PyValue::from_int(1);
-    return PyValue::from_int((n & 1) ? -1 : 1);
+    return PyValue::from_int(unit_power(sgn(x), n == 0, (n & 1) != 0));
   }
   // Taken in 128 bits because the product of two 64-bit values could wrap and slip under the
   // limit.
@@ -198,6 +290,7 @@
 // A negative exponent swaps numerator and denominator and uses |n|: (-2/3) ** -3 becomes 3/-2,
 // then -3/2, then -27/8.
 PyResult<Rational> fraction_pow(const Rational& q, int64_t n) {
+  // The limit holds for every base here; py_pow settles -1, 0 and 1 before it calls.
   if (n < -kMaxFractionExponent || n > kMaxFractionExponent)
     return PyError::unsupported("an exact power beyond 100000");
   const uint64_t e = n < 0 ? uint64_t(-n) : uint64_t(n);  // |n| <= 100000 here
@@ -223,7 +316,9 @@
 }
 
 // Mpf and symbolic operands come first, then complex, fractions, machine integers, big integers
-// and doubles. The first two may answer none, and the later rules then still apply.
+// and doubles. The first two may answer none, and the later rules then still apply. A Fraction on
+// either side takes the power away from the integer rules, which would turn a negative exponent
+// into a Float.
 PyResult<PyValue> py_pow(const PyValue& a, const PyValue& b) {
   const PyKind ka = a.kind(), kb = b.kind();
   if (ka == PyKind::Mpf || kb == PyKind::Mpf) {
@@ -236,50 +331,11 @@
     QV_TRY(Complex r, complex_pow(c->first, c->second));
     return PyValue::from_complex(r.re, r.im);
   }
-  if (ka == PyKind::Fraction || kb == PyKind::Fraction) {
-    int64_t n = 0;
-    PyError err;
-    switch (integral_exponent(b, n, err)) {
-      case Exponent::Error: return err;
-      case Exponent::None:
-        if (is_float_step_base(ka)) return float_pow_step(a, b);
-        return unsupported_operand("**");
-      case Exponent::Found: break;
-    }
-    switch (ka) {
-      case PyKind::Bool:
-      case PyKind::Int:
-      case PyKind::BigInt:
-        // The exponent is now an Int and the base an integer, so the second call takes an integer
-        // path and 2 ** Fraction(3, 1) is the integer 8.
-        if (n >= 0) return py_pow(a, PyValue::from_int(n));
-        {
-          // With a Fraction exponent a negative power stays exact: 2 ** Fraction(-1, 1) is 1/2,
-          // while 2 ** -1 between integers gives the Float 0.5.
-          QV_TRY(Rational r, fraction_pow(Rational(*value_to_bigint(a)), n));
-          return value_from_ratio(std::move(r));
-        }
-      case PyKind::Fraction: {
-        QV_TRY(Rational r, fraction_pow(a.fraction(), n));
-        return value_from_ratio(std::move(r));
-      }
-      case PyKind::Float:
-      case PyKind::Mpf: return float_pow_step(a, b);
-      default: return unsupported_operand("**");
-    }
-  }
+  if (ka == PyKind::Fraction || kb == PyKind::Fraction) return fraction_step(a, b);
   if (is_machine_int(ka) && is_machine_int(kb)) return machine_int_pow(machine_int(a), machine_int(b));
   if (auto p = coerce_bigint_pair(a, b)) {
-    const BigInt& x = p->first;
-    const BigInt& n = p->second;
-    if (sgn(n) < 0) return float_pow_step(a, b);
-    // Bases 0, 1 and -1 are settled before the exponent has to fit 64 bits, as their powers stay
-    // small; -1 needs only the exponent's parity.
-    if (sgn(x) == 0) return PyValue::from_int(0);
-    if (x == 1) return PyValue::from_int(1);
-    if (x == -1) return PyValue::from_int(mpz_odd_p(n.get_mpz_t()) ? -1 : 1);
-    if (!bigint_fits_i64(n)) return beyond_64_bits();
-    return bigint_pow(x, static_cast<uint64_t>(bigint_to_i64(n)));
+    if (sgn(p->second) < 0) return float_pow_step(a, b);
+    return bigint_pair_pow(p->first, p->second);
   }
   if (is_real_for_float_step(ka) && is_real_for_float_step(kb)) return float_pow_step(a, b);
   return unsupported_operand("**");
